Running out of memory is not handled when the development environment uses the interface object. If the import flow throws `std::bad_alloc`, the exception leaves the import, and the thread keeps the armed corruption context and the imported file's name. If the builder factory throws it, object creation fails with an exception and the allocated block is lost. An import that runs out of memory should return error 8, the number binding gives for a failed allocation. The thread's corruption context should be restored however the import flow ends. An object whose builder cannot be allocated should still be created, without a builder.

`ImportOutsideTheEntry` changes the thread's `CorruptionContext` in place: it sets `armed` to true and points `hostFile` at the control block's name, or at `importTable` when the name is null. The assignment `cc = saved` puts the old values back, but it is an ordinary statement after the try block. It is reached only when `ImportDeclaration` returns or throws `CorruptionError`. Any other exception skips it.

The exception I care about is `std::bad_alloc`. The import flow is a separately installed C++ function and probably uses standard containers, so a failed allocation can surface that way. The import is called by the development environment through a table of plain function pointers, and that caller expects an `int32_t` result. An exception is no answer to it, and it probably has no handler for one.

The leftover context matters as well. The corruption service chooses its way of reporting by `armed` and names the file from `hostFile`. If someone further out does catch the exception, the thread stays armed although no recovery point exists any more. A later corruption report could then name the file of an import that ended long ago.

Take a control block named "orders" on a thread whose context is `armed` false and `hostFile` null, with a flow that throws `std::bad_alloc`. Under the present lines the function returns nothing, the exception goes on to the caller, and the context stays at `armed` true with `hostFile` "orders". Under the new lines the function returns 8 and the context is back to false and null. If the same flow raises `CorruptionError` instead, the result is `err::kCorrupt` and the context is restored, both before and after.

For the restoration I prefer a small scope object to a second copy of the assignment. Its constructor saves and arms, and its destructor writes the saved values back, so a normal return, a caught corruption, a caught allocation failure and an exception of some other type that unwinds through the function all take the same route. Adding only a `std::bad_alloc` handler to the present code would fix the result, but the restoration would still depend on the list of handlers being complete. I declare the scope object inside the try block, so the context is already restored when a handler picks the result. That is safe for corruption, because `RaiseCorruption` makes its report before it throws.

I do not add a catch-all handler. An exception that is neither corruption nor a memory shortage is probably a programming error, and turning it into some error number would hide it. Such an exception still propagates as it does now, but it no longer leaves the thread armed once it unwinds. The number for the memory shortage is 8, which binding documents for a failed allocation, so the environment gets one number for one condition whether the binding or the flow runs short. I keep it as a local constant with a comment that names the source. If `host/error_codes.h` already has a name for 8, that name would be the better choice, which still has to be checked.

`CreateInterfaceObject` has the same weakness. It allocates the block with `Orv_Alloc`, fills in the members and then calls `g_builderFactory` in the last assignment. If the factory throws `std::bad_alloc`, the exception leaves the function and nobody holds a pointer to the block, so it is never freed. With the new lines `builder` starts as null, the factory runs inside a try block, and a memory shortage leaves `builder` null while the object is returned.

Freeing the block and returning null would be the other choice, since that is the answer when the block itself cannot be allocated. I decide against it because a null builder is already a valid state: the present line produces it when no factory is installed, and also when the factory itself gives null. The import does not need the builder, so the environment keeps the more useful half of the object. As in the import, an exception of another type still propagates from here.

Callers that work today see no difference. The driver library installs `devenv::ImportFile` and `devenv::NewMetaWindow`, and when neither throws, the same calls happen in the same order with the same results. `ImportDeclaration` keeps its behaviour too, so the path through the built-in handler, which runs inside an entry call, still passes exceptions up to that entry.

A test should install a flow that throws `std::bad_alloc`, set the corruption context to recognisable values, call the import through the object's table, and expect 8 with the context unchanged. The same test with a flow that throws `CorruptionError` should give `err::kCorrupt`. A second test should install a throwing builder factory and expect a non-null object whose `builder` is null. Each test has to put the earlier flow or factory back afterwards, because both are process-wide.

@@ -3,9 +3,12 @@
  * tables. CreateInterfaceObject fills the block and asks the installed factory for a builder;
  * later calls arrive through the tables and either act here or pass to that builder. An import
  * goes from Import, through Bind if needed, to ImportOutsideTheEntry, ImportDeclaration and the
- * installed flow.
+ * installed flow. A memory shortage in that flow is the import's result 8; one in the factory
+ * leaves the object without a builder.
  */
 #include "interface/interface_object.h"
+
+#include <new>
 
 #include "engine/corruption.h"
 #include "host/drv_fcb.h"
@@ -20,6 +23,10 @@
 
 ImportFlow g_importFlow = nullptr;
 MetaWindowFactory g_builderFactory = nullptr;
+
+// The import's result when its flow runs out of memory: the number Bind gives for a failed
+// allocation (interface/binding.h).
+constexpr int32_t kImportNoMemory = 8;
 
 int32_t AtomicAdd(volatile int32_t* p, int32_t delta) {
     return __atomic_add_fetch(p, delta, __ATOMIC_SEQ_CST);
@@ -48,23 +55,37 @@
     return self->builder->table->supports(self->builder, feature);
 }
 
-// The import outside any entry call: the thread is armed for the corruption error, which the
-// import's steps turn into their result, and the thread's current file is given back after.
+// Arms the thread for the corruption error under the name of the import's file. The context is
+// changed in place, so a copy is kept and written back however the scope is left: by a result or
+// by an exception of any type.
+class ImportRecoveryPoint {
+  public:
+    explicit ImportRecoveryPoint(const Drv_FCB& fcb)
+        : cc_(CurrentCorruptionContext()), saved_(cc_) {
+        cc_.armed = true;
+        cc_.hostFile = fcb.name != nullptr ? fcb.name : fcb.importTable;
+    }
+    ~ImportRecoveryPoint() { cc_ = saved_; }
+    ImportRecoveryPoint(const ImportRecoveryPoint&) = delete;
+    ImportRecoveryPoint& operator=(const ImportRecoveryPoint&) = delete;
+
+  private:
+    CorruptionContext& cc_;
+    const CorruptionContext saved_;
+};
+
+// The import outside any entry call: corruption and a memory shortage become its result, since
+// the environment calls through a plain table and expects a number.
 int32_t ImportOutsideTheEntry(Drv_FCB& fcb) {
-    CorruptionContext& cc = CurrentCorruptionContext();
-    // A copy is needed because cc is changed in place; it is written back after a normal result
-    // and after a caught corruption alike.
-    const CorruptionContext saved = cc;
-    cc.armed = true;
-    cc.hostFile = fcb.name != nullptr ? fcb.name : fcb.importTable;
-    int32_t error = 0;
     try {
-        error = ImportDeclaration(fcb);
+        // Inside the try block, so that the context is restored before a handler runs.
+        const ImportRecoveryPoint recoveryPoint(fcb);
+        return ImportDeclaration(fcb);
     } catch (const CorruptionError&) {
-        error = err::kCorrupt;
+        return err::kCorrupt;
+    } catch (const std::bad_alloc&) {
+        return kImportNoMemory;
     }
-    cc = saved;
-    return error;
 }
 
 int32_t Import(DevInterface*, FileDecl* decl) {
@@ -123,7 +144,14 @@
     o->table = &kTable;
     o->refs = 0;
     o->baseTable = &kBaseTable;
-    o->builder = g_builderFactory != nullptr ? g_builderFactory() : nullptr;
+    o->builder = nullptr;
+    if (g_builderFactory != nullptr) {
+        try {
+            o->builder = g_builderFactory();
+        } catch (const std::bad_alloc&) {
+            // The object stays without a builder, as when the factory gives null.
+        }
+    }
     return o;
 }
 
